In the Advance window's command handling, each of the four buttons spells out its own roll, its own history wording, its own roll field text and its own bookkeeping of the last button pressed. The dice a button throws are therefore buried among window updates, and the remembered states are bare -1 and 0 values explained only by comments. A slip in one branch could leave a stale picture or a missing modifier list. Please restructure this so that the four rolls can be read side by side, the shared steps are written once, and the states have names. What the player sees must not change, nor what is recorded.

The `command` function is a switch with one case per button, and each case does the same job in slightly different words. It throws dice through `rollDice`, writes the total to the roll field through `showRoll`, deals with the picture, perhaps writes the text area, and records the button in `lastCommand`. The facts that really distinguish the rolls are the number of dice, the history purpose and the format string, and they are scattered as literals through these cases.

The bookkeeping is the fragile part. `lastCommand` is assigned in four places: at the top of three cases, and inside an `if` near the end of the NTC case. The NTC case depends on that value, because it writes the modifier list only when another button came before. A new or altered case that forgot the assignment would make a later NTC press skip the list, although the text area might hold something else. In the same way, `putKeyBack` is called separately in three cases, and a case without it would leave an old direction in the picture.

The second awkwardness is the pair of bare values. `pictureState` is compared with -1 in `putKeyBack`, set to 0 in the Advance case and set to -1 again in `init`, and comments have to explain the meaning. `lastCommand` also uses -1, for a different meaning. I give each meaning a name: `kNoButton`, `kKeyShown` and `kDirectionShown`. The numbers stay -1, -1 and 0, because `AdvanceState` is shared through the application object and its documented values and defaults are exactly these.

For the rolls I add a small table, `kButtonRolls`, with one `ButtonRoll` row per button. A row holds the button's id, the dice count, the purpose passed to the history and the format of the roll field. The faces do not need a column, since all four rolls use six-sided dice. `findButtonRoll` looks up the row for a command, and `rollAndShow` replaces `showRoll`: it throws the dice the row describes, writes the formatted total and returns it.

I considered putting everything into the table, including what happens to the text area and the picture. That would need an enumeration whose members each serve exactly one button, and then another switch to interpret it, so the reader would have to look in two places to learn what one button does. The text area really does follow a different rule for each button, so a short switch is the plainest way to say it. The table therefore describes only the roll, and the switch describes only the consequences that differ.

I also considered keeping the four cases and merely widening `showRoll` so that it rolls as well. That would shorten the cases, but the four descriptions would still be spread out, and `lastCommand` and `putKeyBack` would still be repeated. The repetition of those two is the more likely source of a mistake, so I prefer to move them out of the cases altogether.

The lookup has to come before the roll. Commands that belong to none of the four buttons reach this function too: the shared tool window procedure passes 1 and 2 through before it closes the window. Today they fall into `default` and do nothing. If I rolled first and checked afterwards, closing the window would count a die in the statistics and add a row to the history. With the new lines `findButtonRoll` returns `nullptr` for id 2, and `command` returns at once without touching the dice, the window or `lastCommand`.

The position of the `lastCommand` assignment matters as well. It now stands once, after the switch, because the NTC case must compare against the button pressed before this one. If it stood at the top, the comparison would always find the NTC button and the modifier list would never be written. I put a short comment on it, since moving it up would look like a harmless tidying.

As an example, suppose the player presses Advance and then NTC, and the two dice total 7. Under the present lines Advance leaves `pictureState` at 0 and `lastCommand` at `kAdvanceButton`. NTC then writes "NTC = 7", `putKeyBack` sets the state to -1 and draws the key, and the list is written because the last button differs. Under the new lines the NTC row supplies two dice, the purpose "CC NTC DR" and the same format, so the field again reads "NTC = 7". `putKeyBack` then finds a value other than `kKeyShown` and restores the key, and the switch writes the list before `lastCommand` becomes `kNtcButton`. If NTC is pressed again and totals 9, both forms change only the roll field to "NTC = 9".

Pairings with a die of 4 shows "dr = 4" and the text from `pairingRuleText(4)` in both forms. Attack writes its roll and restores the key if necessary, but leaves the text area as it is, and I state that beside the `default` label, because that label now stands for this button alone. The order of the window calls is also unchanged: Advance still clears the text before it draws the direction, and the other buttons still restore the key before any text is written. I keep that order so that the rewrite gives no window layer a different sequence to handle.

A test should drive the four buttons in sequence and pin the roll field, the text area and the picture after each press. The most useful sequence is Advance, NTC, NTC, Pairings, NTC, because it covers restoring the key, leaving the list alone on the repeat and writing it again after another button. It should also check the purpose and the number of dice in the history row for each button, since those values move into the table and a swapped row would otherwise go unnoticed.

One more case deserves a check: sending command 2 to the open window should leave the history and the die statistics as they were. The existing expectations for `pairingRuleText` are not affected, because I only call that function and leave its thresholds and wording alone. The opening comment gains a sentence that points to the table, so that whoever changes a button's dice knows where to look.

@@ -3,7 +3,7 @@
  * that hex in the picture; NTC rolls 2d6 and lists its modifiers; Pairings rolls 1d6 and shows the
  * pairing rule; Attack only rolls. AdvanceState remembers the last button pressed and whether the
  * picture shows a direction, so the other buttons restore the direction key only when it is
- * needed.
+ * needed. The dice each button throws are a row of kButtonRolls.
  */
 #include "ui/advance_window.h"
 
@@ -18,6 +18,12 @@
 
 using namespace advance_ids;
 
+// AdvanceState::lastCommand before any button is pressed.
+constexpr int32_t kNoButton = -1;
+// AdvanceState::pictureState: what the picture shows.
+constexpr int32_t kKeyShown = -1;
+constexpr int32_t kDirectionShown = 0;
+
 // Shown when the window opens, until a button replaces it.
 const char kInstructions[] = "(Use the 'NTC' button to determine if the unit advances into CC)\r\r"
                              "(Use 'CC Pairings' to determine how that unit attacks once in CC/Melee)\r\r"
@@ -31,66 +37,74 @@
                              "+x   Per leader advacing in\r"
                              "+2 If any FRIENDLY is concealed.";
 
-void showRoll(App &app, WindowId self, const char *format, int value) {
-    app.ui.setText(self, kRollField, formatNumber(format, value));
+// The roll a button makes, always with six-sided dice.
+struct ButtonRoll {
+    int button;
+    int count;           // dice thrown
+    const char *purpose; // as the roll history records it
+    const char *format;  // of the roll field
+};
+
+const ButtonRoll kButtonRolls[] = {
+    {kAdvanceButton, 1, "Advance dr", "dr = %i"},
+    {kNtcButton, 2, "CC NTC DR", "NTC = %i"},
+    {kPairingsButton, 1, "CC Pairings dr", "dr = %i"},
+    {kAttackButton, 1, "CC Attack dr", "dr = %i"},
+};
+
+// The roll of a command's button, or nullptr when the command is none of the four buttons.
+const ButtonRoll *findButtonRoll(int id) {
+    for (const ButtonRoll &roll : kButtonRolls)
+        if (roll.button == id) return &roll;
+    return nullptr;
+}
+
+int rollAndShow(App &app, WindowId self, const ButtonRoll &roll) {
+    const int result = rollDice(app.state, roll.count, 6, roll.purpose);
+    app.ui.setText(self, kRollField, formatNumber(roll.format, result));
+    return result;
 }
 
 // The CC buttons put the key back only if "Advance" replaced it.
 void putKeyBack(App &app, WindowId self) {
-    // -1 means the key is already shown, so nothing is redrawn.
-    if (app.advance.pictureState != -1) {
-        app.advance.pictureState = -1;
+    // Nothing is redrawn while the key is already shown.
+    if (app.advance.pictureState != kKeyShown) {
+        app.advance.pictureState = kKeyShown;
         showDirectionKey(app, self, kPicture);
     }
 }
 
 void command(App &app, WindowId self, int id) {
-    ProgramState &p = app.state;
+    const ButtonRoll *roll = findButtonRoll(id);
+    if (roll == nullptr) return;
+
     AdvanceState &a = app.advance;
+    const int result = rollAndShow(app, self, *roll);
+    if (id != kAdvanceButton) putKeyBack(app, self);
     switch (id) {
-    case kAdvanceButton: {
-        a.lastCommand = kAdvanceButton;
-        const int dr = rollDice(p, 1, 6, "Advance dr");
-        showRoll(app, self, "dr = %i", dr);
+    case kAdvanceButton:
         app.ui.setText(self, kTextArea, "");
-        showDirectionResult(app, self, dr, kPicture);
-        // 0 marks the picture as showing a direction, for putKeyBack.
-        a.pictureState = 0;
-        return;
-    }
+        showDirectionResult(app, self, result, kPicture);
+        a.pictureState = kDirectionShown;
+        break;
     case kNtcButton:
-        showRoll(app, self, "NTC = %i", rollDice(p, 2, 6, "CC NTC DR"));
-        putKeyBack(app, self);
         // The modifier list is written only when NTC follows another button, so repeated NTC rolls
         // leave the text area alone.
-        if (a.lastCommand != kNtcButton) {
-            a.lastCommand = kNtcButton;
-            app.ui.setText(self, kTextArea, kNtcModifiers);
-        }
-        return;
-    case kPairingsButton: {
-        a.lastCommand = kPairingsButton;
-        const int dr = rollDice(p, 1, 6, "CC Pairings dr");
-        showRoll(app, self, "dr = %i", dr);
-        putKeyBack(app, self);
-        app.ui.setText(self, kTextArea, pairingRuleText(dr));
-        return;
+        if (a.lastCommand != kNtcButton) app.ui.setText(self, kTextArea, kNtcModifiers);
+        break;
+    case kPairingsButton: app.ui.setText(self, kTextArea, pairingRuleText(result)); break;
+    default: break; // "CC Attack" leaves the text area as it is.
     }
-    case kAttackButton:
-        a.lastCommand = kAttackButton;
-        showRoll(app, self, "dr = %i", rollDice(p, 1, 6, "CC Attack dr"));
-        putKeyBack(app, self);
-        return;
-    default: break;
-    }
+    // Set only now, since the NTC case looks at the button pressed before this one.
+    a.lastCommand = id;
 }
 
 void init(App &app, WindowId self) {
     app.ui.setText(self, kTextArea, kInstructions);
     showDirectionKey(app, self, kPicture);
     // Both fields are reset at each opening, since AdvanceState outlives the window.
-    app.advance.lastCommand = -1;
-    app.advance.pictureState = -1;
+    app.advance.lastCommand = kNoButton;
+    app.advance.pictureState = kKeyShown;
 }
 
 } // namespace
